While pacing is on, a background read is meant to go out only after a pause, so that a game reading from the same disk gets room. Today that pause ends at the first sign of another process's read, so it is shortest exactly when the disk is busiest. A paced read should wait out its whole pause whatever is seen in it, and pacing should last its usual time from the latest foreign read seen there. Also, a drop in the disk counters during a look must not pass for another process's read. Probes should still stop as soon as they have their answer.

The paced branch of before_read takes the turn, waits until no background read is in flight, and then calls others_in_flight(kPause). That function sleeps kLookEvery, compares the disk counters with those it took at the start, and returns true as soon as they show a read that is not ours. The call therefore serves two purposes: it is the look at the disks, and it is also the pause itself. An early answer cuts both short.

The effect is the reverse of what pacing is for. On a quiet disk the loop runs until its end time, so the full 4 ms of kPause passes. When a game is streaming, the first look, about 200 microseconds in, already returns true, and the background read goes out at once. One read at a time still holds, but the gap between the reads nearly disappears in the one situation where it matters.

Suppose the pause starts with completed at 1000 and in_flight at 1, and the first look finds 1001 and 1. The present comparison computes 1 + 1 > 1 and returns true, so the pause lasts one kLookEvery sleep. In the new code the sum of the two counters goes from 1001 to 1002. That is noted as a sighting, and the loop keeps sleeping and looking until 4 ms have passed.

I do not want to fix this by making others_in_flight always run to the end of its span. The probe uses the same function, and during a probe none of the process's background threads can start a read. One sighting settles the question a probe asks, so an early return is right there. The two uses need different endings, and I prefer a separate waiting function for the pause, with both sharing the code that interprets the counters.

That shared part becomes a small file-local class, DiskWatch, because the header stays as it is and so no private member can be added to BackgroundPacer. It remembers the largest sum of completed and in-flight reads so far, and each look reports whether the sum has risen above it. When a read completes, it moves from one counter to the other and leaves the sum alone, so our own leftover requests do not trigger it. This is the reasoning the present comment gives, and the comment moves along with it, including the caveat about readahead split into more requests.

Remembering the largest sum, rather than only the starting one, matters once the loop continues past a sighting. Against a fixed start, one foreign read at the beginning would make each later look positive too, and the pause could not tell when the last foreign read arrived. With the remembered value raised on each sighting, a later look is positive only if something new was sent.

The same change removes a flaw in the subtraction. now.completed - start.completed is unsigned, so if the total falls from 1000 to 900 with nothing in flight, perhaps because a disk was unplugged, it wraps to a huge number and counts as another process's read. The new look compares 900 with 1000 and reports nothing. If the counters become unknown in the middle of a look, that look also reports nothing; the next probe checks known itself before it looks.

There is a cost to this. After such a drop, the rest of that one watch may miss foreign reads until the sum passes the old maximum. I accept that, because each probe and each pause creates a new DiskWatch, so the blindness ends with the current look. Resetting to the lower value instead would let a momentary dip in the counters followed by a recovery look like a new read.

The pause now also has to say when it last saw something. At present pacing_until is set to Clock::now() plus kKeepPacing after the call returns, which is close to the sighting only because the call returns early. With a full pause, a read seen at 0.2 ms and nothing afterwards would hold pacing until about 254 ms after the start of the pause. Counting from the sighting gives about 250.2 ms. I return a std::optional time point, and an empty one leaves pacing_until untouched, as a quiet pause does today.

The locking around the pause does not change: the mutex is released for the wait and taken again before pacing_until is written, and the turn is already held by then. What before_read returns means the same to the background batch, which calls before_read and after_read around its reads. What it will notice is that paced reads come more slowly while another process is busy, because each one now waits at least kPause.

A test should pin down the duration first: with another process reading continuously, a before_read that returns true should take at least kPause. Counters that fall, become unknown, or show one early read followed by silence would need a controllable source for disk_reads, which probably needs support outside this code. An upper limit on the time would be fragile, since sleep_for may oversleep on a loaded machine.

@@ -1,5 +1,7 @@
 #include "batch/background_pacer.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/disk.h"
@@ -11,6 +13,48 @@
 // back.
 thread_local bool holds_turn = false;
 
+// Watches for reads sent to the machine's disks from the moment it is made.
+// With this process's background reads ended, the reads already in flight
+// can only complete, which leaves the sum of both counts as it was: a
+// greater sum is a read sent by someone else (or by this process's own
+// readahead, split into more requests than the device had room for at once:
+// then the pacing, which turns readahead off, makes the next look exact).
+class DiskWatch {
+ public:
+  DiskWatch() : most_sent(sent(platform::disk_reads())) {}
+
+  // Whether a read was sent since the look before. A sum that falls (a disk
+  // was taken away) is nobody's read.
+  bool look() {
+    const platform::DiskReads now = platform::disk_reads();
+    if (!now.known || sent(now) <= most_sent) return false;
+    most_sent = sent(now);
+    return true;
+  }
+
+ private:
+  static std::uint64_t sent(const platform::DiskReads& reads) {
+    return reads.completed + reads.in_flight;
+  }
+
+  std::uint64_t most_sent;
+};
+
+// Waits the whole of `span`, whatever is seen in it, and looks at the disks
+// all through: when another's read was last seen, if one was.
+std::optional<std::chrono::steady_clock::time_point> sit_out(std::chrono::microseconds span) {
+  std::optional<std::chrono::steady_clock::time_point> last_seen;
+  DiskWatch watch;
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    std::this_thread::sleep_for(BackgroundPacer::kLookEvery);
+    const bool seen = watch.look();
+    const auto now = std::chrono::steady_clock::now();
+    if (seen) last_seen = now;
+    if (now >= end) return last_seen;
+  }
+}
+
 }  // namespace
 
 BackgroundPacer& BackgroundPacer::process() {
@@ -18,18 +62,14 @@
   return *pacer;
 }
 
-// With this process's background reads ended, the reads already in flight
-// can only complete: a read completed or in flight beyond those was sent
-// by someone else (or by this process's own readahead, split into more
-// requests than the device had room for at once: then the pacing, which
-// turns readahead off, makes the next look exact).
+// Ends at the first read seen: every background read waits for a probe, and
+// one read is all the answer it needs.
 bool BackgroundPacer::others_in_flight(std::chrono::microseconds span) {
-  const platform::DiskReads start = platform::disk_reads();
+  DiskWatch watch;
   const Clock::time_point end = Clock::now() + span;
   for (;;) {
     std::this_thread::sleep_for(kLookEvery);
-    const platform::DiskReads now = platform::disk_reads();
-    if (now.completed - start.completed + now.in_flight > start.in_flight) return true;
+    if (watch.look()) return true;
     if (Clock::now() >= end) return false;
   }
 }
@@ -77,9 +117,10 @@
       holds_turn = true;
       wait_for(lock, &BackgroundPacer::no_read_in_flight);
       lock.unlock();
-      const bool others = others_in_flight(kPause);
+      // Never cut short: others' reads are what the pause makes room for.
+      const std::optional<Clock::time_point> last_seen = sit_out(kPause);
       lock.lock();
-      if (others) pacing_until = Clock::now() + kKeepPacing;
+      if (last_seen) pacing_until = *last_seen + kKeepPacing;
     }
     ++reads_in_flight;
     return pacing;
